The two shadow tests over the preview scene sample the floor on a quarter-unit grid and do more work per sample than they need. For a sample that is not in the ball's shadow, both tests trace the same ray towards the light a second time. The picture-replacement test also keeps several samples that land on the same pixel, then checks that pixel again for each of them in every picture it examines. Please make the sampling cheaper without losing coverage: the same floor points must be classified the same way, with the same tolerances and limits.

Both floor walks decide two things per sample with MissesBall: whether the ball hides the point from the eye, and whether the ball stands between the point and the light. The second question is asked with two radii, 1.6 for the shadow and 3.2 for the clearly lit floor. Each call normalises the direction, projects the origin onto the ray and, unless the ray leads away, takes a length. A sample that fails the 1.6 test therefore repeats the whole computation for 3.2, although only the radius differs. Towards is also already a unit vector, because it is the negated result of Normalize, so normalising it inside the lambda is wasted work.

The second test has a further cost. It stores its samples in Shadowed and Lit, and ExpectFloor goes through those lists for every picture it judges. The grid is finer than the pixels in depth, so neighbouring samples often truncate to the same Pixel. Such entries have the same Before, since it is read from the same pixel of the same unshadowed bitmap, and they are later compared with the same current pixel. Repeating them adds no information.

For the ray I want the distance itself instead of a yes or no for one radius. A shared BallDistance returns how far the ray passes from the origin, or infinity when it leads away from the ball. The callers then compare that one number with their limits. Infinity keeps the old early exit: a ray that leads away is beyond any radius, just as Along < 0 made MissesBall true. The eye ray still needs a normalised direction, so its callers normalise P - Eye themselves. I prefer one function to changing the same lambda in both tests, since the two must agree on what counts as shadowed.

Take X = 0.25 and Z = -3.5. Assuming the camera's usual 45 degree vertical angle and the 64 by 48 picture, this point lands on pixel (34, 41), and so does X = 0.25 with Z = -3.25. For the first point the ray towards the light leads away from the ball. Today MissesBall returns true for 1.6, runs again and returns true for 3.2, and the point goes into Lit; the second point follows it there with the same Pixel, Before and Inner. With the new lines BallDistance yields infinity once, which is not at most 1.6 and is above 3.2, so the first point goes to Lit and the second is recognised as already kept.

The comparisons have to mirror the old ones exactly. A negated "greater than 1.6" becomes "at most 1.6", the lit case stays strictly greater than 3.2, and the eye test skips at most 2.3. Samples between 1.6 and 3.2 still belong to neither group. Leaving out the second normalisation of Towards can only move a distance by a rounding error.

Inner needs care when samples are merged. It decides whether the stricter absolute colour check applies, so if a rim sample and an inner sample share a pixel, keeping only the first could lose that check. I therefore treat the two as different entries, and I keep Shadowed and Lit apart as well. A flat table with four flags per pixel covers these combinations, and the existing bounds on Pixel keep every index inside it. Searching the lists for each sample would also work, but it would spend part of the time that the merging saves.

The size check on Lit changes meaning: more than ten now counts kept pixels, which is the stricter reading. It should hold comfortably, because at Z = -3.5 a quarter unit of X covers about two pixels, so the front row alone supplies well over ten lit ones. The first test keeps every sample, since its failure messages name X and Z.

Rendering probably still dominates the run time of both tests, so I expect a modest gain. What must stay pinned is what the tests pin already: the darkened floor, the untouched lit floor, and enough samples of each.

@@ -37,6 +37,13 @@
 
 std::unique_ptr<TBitmap> SkyFace(std::uint32_t AColor);
 
+/// How far the ray from AFrom along the unit vector ADirection passes from the
+/// origin, the middle of the preview scene's ball; infinite when it leads away.
+float BallDistance(TPoint3D AFrom, TPoint3D ADirection) {
+  const float Along = -AFrom.DotProduct(ADirection);
+  return Along < 0 ? INFINITY : (AFrom + ADirection * Along).Length();
+}
+
 class TViewportSceneGLTest : public TViewportGLTest {
 protected:
   void SetUp() override {
@@ -188,16 +195,11 @@
   // shadow or well clear of it.
   const TPoint3D Towards = -Scene.Light->GetLightDescription().Direction.Normalize();
   const TPoint3D Eye{0, 0, -10};
-  const auto MissesBall = [](TPoint3D AFrom, TPoint3D ADir, float ARadius) {
-    const TPoint3D D = ADir.Normalize();
-    const float Along = -AFrom.DotProduct(D);
-    return Along < 0 || (AFrom + D * Along).Length() > ARadius;
-  };
   int Shadowed = 0, Lit = 0;
   for (float X = -3.5f; X <= 3.5f; X += 0.25f) {
     for (float Z = -3.5f; Z <= 3.5f; Z += 0.25f) {
       const TPoint3D P{X, 2, Z};
-      if (!MissesBall(Eye, P - Eye, 2.3f)) continue; // hidden or at the ball's rim
+      if (BallDistance(Eye, (P - Eye).Normalize()) <= 2.3f) continue; // hidden or at the ball's rim
       const TPointF S = FViewport->WorldToScreen(P);
       const int SX = static_cast<int>(S.X), SY = static_cast<int>(S.Y);
       if (SX < 1 || SY < 1 || SX > 62 || SY > 46) continue;
@@ -211,13 +213,14 @@
       if (Inner) {
         EXPECT_NEAR(Before, 125, 3) << "unshadowed " << X << ", " << Z;
       }
-      if (!MissesBall(P, Towards, 1.6f)) {
+      const float Distance = BallDistance(P, Towards);
+      if (Distance <= 1.6f) {
         EXPECT_LT(Now, Before * 3 / 4) << "shadowed " << X << ", " << Z;
         if (Inner) {
           EXPECT_NEAR(Now, 62, 3) << "shadowed " << X << ", " << Z;
         }
         ++Shadowed;
-      } else if (MissesBall(P, Towards, 3.2f)) {
+      } else if (Distance > 3.2f) {
         EXPECT_NEAR(Now, Before, 12) << "lit " << X << ", " << Z;
         if (Inner) {
           EXPECT_NEAR(Now, 125, 3) << "lit " << X << ", " << Z;
@@ -563,32 +566,37 @@
   // ball's shadow or well clear of it, with their green without the map.
   const TPoint3D Towards = -Scene.Light->GetLightDescription().Direction.Normalize();
   const TPoint3D Eye{0, 0, -10};
-  const auto MissesBall = [](TPoint3D AFrom, TPoint3D ADir, float ARadius) {
-    const TPoint3D D = ADir.Normalize();
-    const float Along = -AFrom.DotProduct(D);
-    return Along < 0 || (AFrom + D * Along).Length() > ARadius;
-  };
   struct TFloorPoint {
     TPoint Pixel;
     int Before;
     bool Inner; // away from the floor's rim: 125 lit, 62 in the shadow
   };
   std::vector<TFloorPoint> Shadowed, Lit;
+  // Several floor points fall on one pixel of the 64 x 48 picture: it is kept
+  // once per list, and apart for points inside and at the floor's rim.
+  std::array<bool, 64 * 48 * 4> Kept{};
+  const auto Keep = [&](std::vector<TFloorPoint>& AList, const TFloorPoint& APoint) {
+    const int Kind = (&AList == &Lit ? 2 : 0) + (APoint.Inner ? 1 : 0);
+    bool& Seen = Kept[static_cast<std::size_t>((APoint.Pixel.Y * 64 + APoint.Pixel.X) * 4 + Kind)];
+    if (!Seen) AList.push_back(APoint);
+    Seen = true;
+  };
   for (float X = -3.5f; X <= 3.5f; X += 0.25f) {
     for (float Z = -3.5f; Z <= 3.5f; Z += 0.25f) {
       const TPoint3D P{X, 2, Z};
-      if (!MissesBall(Eye, P - Eye, 2.3f)) continue;
+      if (BallDistance(Eye, (P - Eye).Normalize()) <= 2.3f) continue;
       const TPointF S = FViewport->WorldToScreen(P);
       const TPoint Pixel{static_cast<int>(S.X), static_cast<int>(S.Y)};
       if (Pixel.X < 1 || Pixel.Y < 1 || Pixel.X > 62 || Pixel.Y > 46) continue;
       const TFloorPoint F{Pixel, static_cast<int>((Unshadowed.GetPixel(Pixel.X, Pixel.Y) >> 8) & 0xFF),
                           std::abs(X) <= 3 && Z <= 2};
-      if (!MissesBall(P, Towards, 1.6f)) Shadowed.push_back(F);
-      else if (MissesBall(P, Towards, 3.2f)) Lit.push_back(F);
+      const float Distance = BallDistance(P, Towards);
+      if (Distance <= 1.6f) Keep(Shadowed, F);
+      else if (Distance > 3.2f) Keep(Lit, F);
     }
   }
   ASSERT_FALSE(Shadowed.empty());
-  ASSERT_GT(Lit.size(), 10u);
+  ASSERT_GT(Lit.size(), 10u); // kept pixels, not floor points
   const auto ExpectFloor = [&](const std::string& AWhen) {
     for (const TFloorPoint& F : Shadowed) {
       const int Now = static_cast<int>((PixelAt(F.Pixel.X, F.Pixel.Y) >> 8) & 0xFF);
